The board table can become wrong without anyone noticing. Moving a flash base leaves the restart addresses behind, so whoever moves it has to remember to correct them by hand. A copied row that keeps its old variant number is silently ignored, and a mistyped monitor run address can point outside the board's RAM. Restart addresses should follow their flash base, and the build should reject the other two mistakes. Today's table values must stay the same.

The table relies on the person who edits it to keep related numbers in agreement. `kRestart68k` is the literal 0x400420 and rows 9 and 10 hold 0xC04020 and 0xC05020, although each of these is really an offset into the flash at `kFlash68k` or `kFlashS1c33`. The comment above the constants admits this by saying that moving a base means moving the restart addresses too. The comment on `FindVariant` describes a similar trap: if two rows carry one number, the earlier one wins, so the later row can never be found.

For the restart addresses, I prefer to write the dependency into the constants instead of checking it. `kRestart68k` becomes `kFlash68k + 0x420`, and rows 9 and 10 get named constants built from `kFlashS1c33` plus 0x4020 and 0x5020. Today these give 0x400420, 0xC04020 and 0xC05020 again, so the simulated boards see no difference. If `kFlashS1c33` moves to 0xD00000, the present row 9 still restarts at 0xC04020, which is below its own flash. With the derived constant it restarts at 0xD04020.

The other two mistakes cannot be derived away, because a variant number and a run address are facts about the board. They can be checked, though, and since the table is `constexpr`, the check can be a `static_assert`. A runtime check in `FindVariant` would repeat on each lookup and would report a typing error only when some program happens to run. A unit test would work, but it would sit away from the table and depend on somebody running it. I use two separate assertions so that the message says which rule is broken.

The uniqueness check compares each pair of rows and skips a row paired with itself by comparing addresses. If someone copies row 9 and forgets to change the 9, the table compiles today and the copy is dead data; with the assertion the build stops. This matters to callers, because `sim/board.cpp` falls back to variant 9 when the requested number has no row. The order of rows remains free, since the check looks at the numbers and not at the positions.

The run address check requires `runAddress` to be at least `ramBase` and less than `ramSize` above it. I subtract the base before comparing, so the sum of base and size cannot wrap around in 32 bits. Row 8 starts its monitor exactly at its RAM base, 0x600000, and that must pass. In row 10 the RAM covers 0x20000 bytes from address 0, so 0x800 passes, 0x1FFFF would still pass, and 0x20000 would be rejected. The check covers only the first address; whether a whole monitor image fits depends on its length, which the row does not hold.

The two comments that describe the old traps have to change along with the code. No new runtime test is needed for the assertions, because compiling the file evaluates them over the whole table. A test that wants to pin the values could check that `FindVariant(9)->restartAddress` is 0xC04020 and `FindVariant(10)->restartAddress` is 0xC05020.

@@ -13,12 +13,13 @@
 constexpr LineSettings k19200N{19200, Parity::kNone, 8, StopBits::kOne};
 constexpr LineSettings k38400N{38400, Parity::kNone, 8, StopBits::kOne};
 
-// The flash bases also tie the restart addresses to the chip: kRestart68k lies 0x420 above
-// kFlash68k, and the two S1C33 rows restart 0x4020 and 0x5020 above kFlashS1c33. Moving a base
-// means moving these too.
+// The restart addresses are offsets into the flash, so moving a base moves them too. The 68k rows
+// share one; the two S1C33 rows each have their own.
 constexpr std::uint32_t kFlash68k = 0x400000;
 constexpr std::uint32_t kFlashS1c33 = 0xC00000;
-constexpr std::uint32_t kRestart68k = 0x400420;
+constexpr std::uint32_t kRestart68k = kFlash68k + 0x420;
+constexpr std::uint32_t kRestartV9 = kFlashS1c33 + 0x4020;
+constexpr std::uint32_t kRestartV10 = kFlashS1c33 + 0x5020;
 
 // clang-format off
 constexpr VariantSpec kVariants[] = {
@@ -31,15 +32,35 @@
   {6,  Family::k68k,   'D', 0x490000, kRestart68k, k9600N,  Wake::kBreakAndWake, false, false, k9600N, FlashModel::kAmd512Bottom68k,   kFlash68k,   0x490000, 0x40000, 0xC00},
   {7,  Family::k68k,   'D', 0x490000, kRestart68k, k9600N,  Wake::kBreakAndWake, false, false, k9600N, FlashModel::kAmd512Bottom68k,   kFlash68k,   0x490000, 0x40000, 0xC00},
   {8,  Family::k68k,   'F', 0x600000, kRestart68k, k9600N,  Wake::kBreakAndWake, false, false, k9600N, FlashModel::kPage2M,            kFlash68k,   0x600000, 0x40000, 0xC00},
-  {9,  Family::kS1c33, 'A', 0x800,    0xC04020,    k9600O,  Wake::kStringB,      false, false, k9600N, FlashModel::kAmd512BottomS1c33, kFlashS1c33, 0x000000, 0x20000, 0},
-  {10, Family::kS1c33, 'B', 0x800,    0xC05020,    k38400N, Wake::kProbe,        false, false, k38400N, FlashModel::kUniform256,       kFlashS1c33, 0x000000, 0x20000, 0},
+  {9,  Family::kS1c33, 'A', 0x800,    kRestartV9,  k9600O,  Wake::kStringB,      false, false, k9600N, FlashModel::kAmd512BottomS1c33, kFlashS1c33, 0x000000, 0x20000, 0},
+  {10, Family::kS1c33, 'B', 0x800,    kRestartV10, k38400N, Wake::kProbe,        false, false, k38400N, FlashModel::kUniform256,       kFlashS1c33, 0x000000, 0x20000, 0},
 };
 // clang-format on
 
+// The table is checked while compiling: a slip in a row stops the build instead of surfacing as a
+// board that cannot be found or a monitor that starts outside its RAM.
+constexpr bool NumbersAreUnique() {
+  for (const VariantSpec& a : kVariants) {
+    for (const VariantSpec& b : kVariants) {
+      if (&a != &b && a.variant == b.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kVariants have the same variant number");
+
+constexpr bool MonitorsStartInRam() {
+  for (const VariantSpec& v : kVariants) {
+    if (v.runAddress < v.ramBase || v.runAddress - v.ramBase >= v.ramSize) return false;
+  }
+  return true;
+}
+static_assert(MonitorsStartInRam(), "a row of kVariants has its run address outside its RAM");
+
 }  // namespace
 
-// Matches the variant field, not the position, so rows may be reordered; of two rows with one
-// number the earlier would win. 0 and 11 match no row and fall through to nullptr.
+// Matches the variant field, not the position, so rows may be reordered; the numbers are checked
+// to be unique, so at most one row matches. 0 and 11 match no row and fall through to nullptr.
 const VariantSpec* FindVariant(int variant) {
   // The loop variable has to be a reference: with a copy, the returned pointer would dangle.
   for (const VariantSpec& v : kVariants) {
